The device-link tests say little about replies that arrive at the wrong moment. On the serial link, the robot peer's only misbehaviour is a reply split in two, so nothing shows what happens when the controller answers late, answers twice or stays silent. The Vanta motion cases vary byte 3 but never use a stale sequence number. A reply credited to the wrong request would give a caller wrong servo values or a wrong firmware version. Please cover these situations, and check on the serial link that the following request still gets its own answer.

The serial test on the pty pair sets one rule for command 0x65: a `PeerRule` of kind `Split` with a 5 ms gap and the body "split". That shows that two chunks are joined into one reply. It does not show which request a reply belongs to, because the peer sends one reply to the request and sends it at once.

The peer can already do more than that. `PeerRule` also has the kinds `Late`, `Twice` and `Silent`, where `delayMs` is the delay after the request or the gap between the two copies. The transporter's declarations promise that a serial reply is complete 20 ms after its last byte and that a complete reply is dropped when no request waits. A late reply and a second copy are the direct way to exercise that promise, so I need no new peer behaviour, just cases that use these rules.

The Vanta table has a similar gap. Its plain rows include "stale, then matching" and "only stale", but both motor rows pass `false` for the stale column and vary byte 3 alone. If `getMotorResponse` checked byte 3 and ignored the sequence byte, both motor rows would still pass, although a motion command could then be acknowledged by the reply to an earlier one.

For the serial side I choose one data-driven test with four rows instead of extending the existing pty test. That test also follows the connect state and counts frames by position, so more exchanges in its middle would make it harder to read. In the new test each row opens the port, makes one exchange under its rule, makes a second exchange with an ordinary firmware request, and closes the port. The second exchange matters most, because a misplaced reply does its damage there.

The "late, past the time-out" row shows this in numbers. The peer answers 700 ms after the request, while the caller waits 200 ms, so the first exchange must give an empty array. The test then waits `delayMs + 100`, which is 800 ms, so the late reply arrives while nobody is waiting. The firmware request sent afterwards must get the peer's default answer to the second frame. If the late 0x65 reply were kept and handed out, the hex comparison would fail on the command byte. With the present `Split` rule the reply comes within milliseconds, so this situation never arises.

In the "twice" row the first copy arrives at once and the second 200 ms later. The 20 ms pause has long passed by then, so the first exchange must return a single copy, not two joined together. I compare it with the peer's reply under an `Answer` rule with the same body, which states that expectation directly. The second copy then falls into the 300 ms wait before the firmware request. I keep the gap well above 20 ms so that a busy machine does not easily merge the copies.

The two remaining rows mark the ends of the range. A reply 150 ms late with a 600 ms time-out must still be taken, which guards against a wait that gives up too early. A silent peer with a 200 ms time-out must give an empty array and leave the transporter usable. The second point is worth checking because the request lock taken by the send is released by the reply call, so a time-out path that failed to release it would block the next exchange.

There is one case I deliberately leave out: a late reply that arrives while the next request is already waiting. A serial reply that lands in that window may well be taken for the new one, and the declarations do not promise otherwise for the serial kind. The pause before the second exchange keeps the test within what is promised, and the comment above the test says only of what comes after the wait has ended that it is not kept for the next request.

For Vanta, three more motor rows are enough. "motor, stale then matching" passes byte 3 values 1 and 1 with the stale flag set and expects an answer. If the request carries sequence 7, the first reply should carry 6 and be skipped although its byte 3 is set. "motor, only stale" expects nothing. "motor, stale, then byte 3 zero" passes 1 and 0, so each reply fails a different condition and the result must be empty. The table's columns already express all three, so the test body should need no change.

Both serial tests now need a rule with a kind, a delay and a body, so I add a small `peerRule` helper to the anonymous namespace and use it for the `Split` rule as well, with the same three values. The opening comment describes what the serial kinds are tested against, so it should also mention a peer that answers late, twice or not at all.

@@ -1,6 +1,7 @@
 // Which channel and transporter the configuration chooses, that each kind is one object for
-// the life of the process, the serial kinds on a pty pair against the robot peer and against
-// a far end that streams without pause, and the Bluetooth kinds against a stand-in facade.
+// the life of the process, the serial kinds on a pty pair against the robot peer (which also
+// answers late, twice or not at all) and against a far end that streams without pause, and
+// the Bluetooth kinds against a stand-in facade.
 #include "FakeBluetooth.h"
 #include "LogCapture.h"
 #include "PtyPair.h"
@@ -45,6 +46,15 @@
     finalizeFrame(reply, false);
     return reply;
 }
+
+PeerRule peerRule(PeerRule::Kind kind, int delayMs, const QByteArray &body)
+{
+    PeerRule rule;
+    rule.kind = kind;
+    rule.delayMs = delayMs;
+    rule.body = body;
+    return rule;
+}
 } // namespace
 
 class TestCommChannels : public QObject
@@ -142,10 +152,7 @@
     {
         RobotPeer robot;
         QVERIFY(robot.openPty(pty->endB()));
-        PeerRule split;
-        split.kind = PeerRule::Split;
-        split.delayMs = 5;
-        split.body = "split";
+        const PeerRule split = peerRule(PeerRule::Split, 5, "split");
         robot.setRule(0x65, split);
         configure(false, 16);
         CommChannelInstance *channel = CommChannelInstance::instance();
@@ -177,6 +184,47 @@
         QVERIFY(!channel->isAnswered());
         QTRY_COMPARE(state.size(), 2);
         QCOMPARE(state.last().first().toBool(), false);
+    }
+
+    // A reply that is late but within the time-out is taken. What comes after the wait has
+    // ended, a second copy or a reply past the time-out, is not kept for the next request,
+    // which gets its own answer.
+    void serialReplyGoesToItsOwnRequest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("late, within the time-out") << int(PeerRule::Late) << 150 << 600 << true;
+        QTest::newRow("late, past the time-out") << int(PeerRule::Late) << 700 << 200 << false;
+        QTest::newRow("twice") << int(PeerRule::Twice) << 200 << 600 << true;
+        QTest::newRow("silent") << int(PeerRule::Silent) << 0 << 200 << false;
+    }
+    void serialReplyGoesToItsOwnRequest()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeout);
+        QFETCH(bool, answered);
+        RobotPeer robot;
+        QVERIFY(robot.openPty(pty->endB()));
+        robot.setRule(0x65, peerRule(PeerRule::Kind(kind), delayMs, "reply"));
+        configure(false, 16);
+        QVERIFY(SerialPort::instance()->openPort(pty->endA(), 380400, 1000));
+
+        const QByteArray reply = exchange(buildReadServeValuesCommand(), unsigned(timeout));
+        QVERIFY(robot.waitForFrames(1));
+        QByteArray expected;
+        if (answered)
+            expected = RobotPeer::replyTo(robot.frames().first(), peerRule(PeerRule::Answer, 0, "reply"));
+        QCOMPARE(reply.toHex(), expected.toHex());
+
+        // What the peer still sends for the first request arrives while nobody waits.
+        QTest::qWait(delayMs + 100);
+        const QByteArray next = exchange(buildFirmwareInfoRequest(), 600);
+        QVERIFY(robot.waitForFrames(2));
+        QCOMPARE(next.toHex(), RobotPeer::replyTo(robot.frames().at(1), PeerRule()).toHex());
+        SerialPort::instance()->closePort();
     }
 
     // A controller that streams without the pause that ends a reply: the serial assembly
@@ -303,6 +351,9 @@
         QTest::newRow("only stale") << false << QList<int>{1} << true << false;
         QTest::newRow("motor, byte 3 zero then set") << true << QList<int>{0, 5} << false << true;
         QTest::newRow("motor, byte 3 zero only") << true << QList<int>{0} << false << false;
+        QTest::newRow("motor, stale then matching") << true << QList<int>{1, 1} << true << true;
+        QTest::newRow("motor, only stale") << true << QList<int>{1} << true << false;
+        QTest::newRow("motor, stale, then byte 3 zero") << true << QList<int>{1, 0} << true << false;
         QTest::newRow("plain reply with byte 3 zero") << false << QList<int>{0} << false << true;
     }
     void vantaMatchesTheSequence()
